Saving or deleting one site rewrites the whole stored list, and any setting in an entry that this version does not recognise is lost on the way. Someone who also runs a later version of the program, which may store more about a site, would lose those extra values for the whole list just by changing one site here. Saving or removing a site should leave unrecognised values in place for the sites that remain. A site saved again under its existing name, ignoring case, should keep its own too, while taking its new field values.

The saved sites live in one QSettings array, and save and remove both work on the complete list: they call load, change the list in memory and hand it to writeAll, which rewrites the group. The list holds FtpSite values, so it can carry only what FtpSite has members for. Anything else stored in an entry is dropped by the time the list comes back from load.

That would be harmless if writeAll touched one entry, but it removes the group first, as its comment explains, so that a shorter list leaves no old entries behind. The removal therefore also takes the unrecognised keys of every site, including sites the user never touched. The header already expects later versions to differ, since it says that one may rename a connection kind, so a later version that adds a key is a realistic case.

Take two sites, "alpha" and "beta", where the entry for "alpha" also has a key "encoding" with the value "latin1". Today remove("beta") loads both as FtpSite values, drops "beta" and writes "alpha" back from its fields alone, so "encoding" is gone although nobody changed "alpha". With the new code the entry for "alpha" carries a map containing "encoding", and write puts that value back before it writes the fields.

I want the raw values to travel with the site from reading to writing. A small Entry struct local to this file does that: it pairs the FtpSite with a QVariantMap named stored. Adding a member to FtpSite itself would be the wrong place. That struct is shared with the transfer window and has a defaulted operator==, so an extra map would start to influence comparisons and would expose storage details to code that has no use for them.

I considered keeping a list of known keys and storing only the others, but that list would have to be kept in step with the fields by hand. It is simpler to let stored hold everything found in the entry and to have write set those values first and the site's fields afterwards. Where both have a key, the field wins because it is written last. This order also helps where QSettings ignores case in keys: a stored "Host" and the field key "host" are then the same setting, and the field still has the final say.

Another way would be to stop removing the group and overwrite the entries in place. That fails because the array is positional and the list is sorted by name. When a site is inserted or removed, the ones after it can move to another index, and leftover keys at an index would then attach themselves to the wrong site. Keeping the map beside its site avoids this, because the two move together through the sort and the rewrite.

For reading, I collect the keys with allKeys while the array index is set, so the names are relative to that entry. I prefer allKeys to childKeys because it also returns keys in subgroups. A later version that stores something like "proxy/type" under a site then gets it back as well, since setValue accepts the same relative path.

The reading loop becomes readAll, which returns entries, and load reduces it to the plain sites. The rule that skips nameless entries and the case-insensitive sort both stay in readAll, so load returns the same sites in the same order as today. Callers still receive FtpSite values, and secretKey plays no part in this, so password lookups are unaffected. A nameless entry is still discarded at the next save, along with whatever it stores, because save and remove have no name to find it by.

Saving needs one extra step, because the FtpSite passed in has no stored values. Before the matching entries are removed, save copies their maps into the entry that replaces them. Suppose "alpha" is stored with port 21 and "encoding" set to "latin1", and the window saves "Alpha" with port 22. Today the result is "Alpha" with port 22 and no "encoding". With the new code, write first sets the old name, the old port and "encoding", then overwrites the name with "Alpha" and the port with 22, so only the unrecognised key survives from the old entry.

The existing code removes every match whose name differs only by case, so there may be more than one. In that case their maps are merged in list order, and a later match overrides an earlier one on a shared key. This matters only for settings that already hold such duplicates, and losing as little as possible seems the sensible outcome there. A site saved under a name that matches nothing starts with an empty map, and removing a site discards its stored values with it, as it should.

The stored layout does not change for a site without extra keys: the same fields go under the same names in the same array. Setting a known key twice within one write is a small redundancy, and for a list of saved sites the cost should be negligible. The comment at the top of the file describes load as the function that reads, skips and sorts, so it needs to describe readAll and the preserved keys instead.

A test should put an unrecognised key directly into one array entry through QSettings and then check three cases. Removing another site that sorts earlier must leave the key with its own site even though the index shifts. Saving that site again with a different case in its name and a different port must keep the key and store the new name and port. Removing the site itself must leave the key under no remaining entry. A key inside a subgroup is worth including in the first case, because it pins down the choice of allKeys.

@@ -1,15 +1,18 @@
 /*
  * Keeps the saved sites as an array in the program's QSettings under one group, and builds the key
- * a site's password is stored under. load reads the whole array, skips entries without a name, and
- * sorts the rest. save and remove each load the full list, change it in memory and rewrite the
- * whole group through writeAll.
+ * a site's password is stored under. readAll reads the whole array, skips entries without a name,
+ * and sorts the rest; load hands out the sites alone. save and remove each take the full list,
+ * change it in memory and rewrite the whole group through writeAll, which also puts back the keys
+ * of an entry that this version does not know.
  */
 #include "ftp/FtpSites.h"
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,19 @@
     return site;
 }
 
-void write(QSettings &s, const FtpSite &site)
+// A site together with all the values of its array entry, among them any that FtpSite has no member
+// for. A later version may have written those, and a rewrite must not lose them.
+struct Entry {
+    FtpSite site;
+    QVariantMap stored;
+};
+
+void write(QSettings &s, const Entry &entry)
 {
+    // The stored values go first, so that the site's own fields win wherever both have a key.
+    for (auto it = entry.stored.cbegin(); it != entry.stored.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    const FtpSite &site = entry.site;
     s.setValue(QStringLiteral("name"), site.name);
     s.setValue(QStringLiteral("host"), site.host);
     s.setValue(QStringLiteral("port"), site.port);
@@ -44,7 +58,7 @@
     s.setValue(QStringLiteral("localFolder"), site.localFolder);
 }
 
-void writeAll(QList<FtpSite> sites)
+void writeAll(QList<Entry> sites)
 {
     QSettings settings;
     // Removing the group first means a shorter list leaves no entries from a longer earlier one
@@ -72,41 +86,64 @@
            + host.toLower() + u':' + QString::number(port);
 }
 
+namespace {
+
+QList<Entry> readAll()
+{
+    QSettings settings;
+    QList<Entry> sites;
+    const int n = settings.beginReadArray(Group);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        Entry entry{read(settings), {}};
+        // allKeys also returns the keys in subgroups of the entry.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entry.stored.insert(key, settings.value(key));
+        // Nameless entries are dropped, since save and remove find sites only by name.
+        if (!entry.site.name.isEmpty())
+            sites << entry;
+    }
+    settings.endArray();
+    std::sort(sites.begin(), sites.end(), [](const Entry &a, const Entry &b) {
+        return QString::compare(a.site.name, b.site.name, Qt::CaseInsensitive) < 0;
+    });
+    return sites;
+}
+
+} // namespace
+
 namespace FtpSites {
 
 QList<FtpSite> load()
 {
-    QSettings settings;
     QList<FtpSite> sites;
-    const int n = settings.beginReadArray(Group);
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        FtpSite site = read(settings);
-        // Nameless entries are dropped, since save and remove find sites only by name.
-        if (!site.name.isEmpty())
-            sites << site;
-    }
-    settings.endArray();
-    std::sort(sites.begin(), sites.end(), [](const FtpSite &a, const FtpSite &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    const QList<Entry> entries = readAll();
+    for (const Entry &entry : entries)
+        sites << entry.site;
     return sites;
 }
 
 void save(const FtpSite &site)
 {
-    QList<FtpSite> sites = load();
+    QList<Entry> sites = readAll();
+    Entry saved{site, {}};
+    // What the replaced entry stored passes to the new one, for the keys that FtpSite lacks.
+    for (const Entry &s : std::as_const(sites)) {
+        if (s.site.name.compare(site.name, Qt::CaseInsensitive) == 0)
+            saved.stored.insert(s.stored);
+    }
     // Every case-insensitive match is removed, so "Site" replaces "site" instead of sitting beside
     // it. The new entry goes last, and the next load sorts it into place.
-    sites.removeIf([&](const FtpSite &s) { return s.name.compare(site.name, Qt::CaseInsensitive) == 0; });
-    sites << site;
+    sites.removeIf([&](const Entry &s) { return s.site.name.compare(site.name, Qt::CaseInsensitive) == 0; });
+    sites << saved;
     writeAll(sites);
 }
 
 void remove(const QString &name)
 {
-    QList<FtpSite> sites = load();
-    sites.removeIf([&](const FtpSite &s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+    QList<Entry> sites = readAll();
+    sites.removeIf([&](const Entry &s) { return s.site.name.compare(name, Qt::CaseInsensitive) == 0; });
     writeAll(sites);
 }
 
